The index pane tests repeat the same steps in several places: typing a lookup and reading the selection, reading the lookup box's history item by item, and closing the window while discarding changes. The language switch test also puts the default language folder back only in its last line, so a failed check there leaves the setting behind for later tests. Please state each of these steps once, compare the history as a whole list, and restore the default language folder after every test, passed or failed. No existing check may be weakened, and the program itself stays unchanged.

The tests in this class are sound in what they check, but three user-level steps are spelled out by hand wherever they occur. The lookup test types a prefix and then compares f.selected() four times over. The history test reads cbIndex through itemText and count. Both that test and viewIndex_hidesAndShowsThePageAndIsRemembered close the window with the same three statements: queue a No answer, verify close(), and reset the frame.

The language switch test has a different problem, and it is the one that can mislead somebody. It wraps its fixture in an inner block and calls TDMAppData::SetLanguageFolder(QString()) after that block. A failing QCOMPARE normally returns from the test function at once, so the statement after the block never runs. The folder is static state of TDMAppData, and therefore it outlives the test.

Here is a concrete case. Suppose the retranslated marker box came back with currentIndex() equal to 4 instead of 5. With the present lines, QCOMPARE reports the failure and returns, the fixture is destroyed, and the language folder still names the test's own temporary directory. The next test that builds a TDMAppData would then look for languages in a directory that has probably been deleted already. With the reset in cleanup, the same failure is reported, and the default folder is back before the next test starts.

I put the reset in cleanup because QtTest calls that slot after each test function, whether it passed or failed. It already does the same job for the default locale, so the two pieces of process-wide state sit side by side. Passing an empty string is documented in AppData.h as the default, so the call has no effect after tests that never touch the folder.

The alternative is a small guard struct that sets the folder in its constructor and clears it in its destructor. AppFrameFixture.h has such a struct, TShippedLanguages, but it copies the shipped language files and exists only when QB_RESOURCES_DIR is defined. A second guard for a single test would take more lines than one statement in cleanup, and it would solve nothing that cleanup does not.

Once the reset moves, the inner block has no purpose left. Its only use is to destroy the fixture before the folder is cleared. Without the block, the fixture is destroyed when the test function returns, and cleanup runs after that, so the data module is still gone before the setting changes. The one difference is that the temporary directory may be deleted slightly before the setting is cleared, and no module exists in between that could read it.

For the lookup I want a fixture member that types a text and returns the caption selected afterwards. Each check then reads as an input and its result: "ab" gives "abacus", "ABB" gives "Abbey", "r" gives "Root" and "zz" gives "Zebra". QCOMPARE passes its arguments to a function and so evaluates them once, which means that an argument with the side effect of typing is safe here. The order of the four lookups stays as it is.

I considered turning the four lookups into rows of a data function, as the class does elsewhere for document changes. That would build the whole application window once per row, and it would lose the sequence in which each lookup starts from the selection left by the one before. The final check, that the current article is still the root, also means more after all four lookups than after one. A helper keeps those properties.

For the history I want the box's items as a QStringList. At present the test checks itemText(0) after the first Enter, itemText(0) and count() after the second, and count() with both items after the restart. A list comparison states the same facts in one line each time. When it fails, QtTest also reports whether the lists differ in size or at which index they differ, which is more useful than a bare count.

The list comparison is slightly stricter before the restart. After "Abbey" and then "Apple" are opened, a box that held "Apple" twice would pass the present pair of checks, because itemText(0) is "Apple" and count() is 2. Compared with the list Apple, Abbey, it fails at index 1. In the same way, the check after the first Enter now expects exactly one item. I expect both to hold in the program as it stands, because the checks after the restart already demand Apple and then Abbey, and the test's intent is that the restart keeps the order.

Since the expected list is the same before and after the restart, I keep it in one local constant called remembered. That makes the point of the test explicit: the new window shows what the old one showed. The separate check that the edit text starts empty has to stay, because the list of items says nothing about the current text.

Closing the window needs some care with the QtTest macros. A QVERIFY inside a helper returns only from the helper, so the test would carry on and replace a window that had refused to close. I therefore let the helper return a bool and keep QVERIFY at the call site. When close() returns false, the helper leaves the frame alone and the test stops, which is what the present order of close() and reset() does as well.

I deliberately stop the helper at destroying the window and do not let it build the next one. The two callers differ there: the history test also replaces appData and never shows the new window, while the view test keeps appData, then shows the window and waits for its exposure. A common restart would need a flag, or it would change what one of the tests exercises. Leaving the rebuilding in the tests keeps that difference readable.

No new test function is needed, because this is about how the existing ones are expressed. What they have to pin down is unchanged: four lookup results, the history before and after a restart, the hidden tab after a new window, and marker 4 at row 5 after the language switch. The comment above init says that cleanup restores the locale, so it has to mention the language folder too. To confirm the teardown, I would temporarily falsify one expectation in the language test and check that the tests after it still pass.

@@ -77,6 +77,31 @@
         const IQBArticlePtr article = pane()->SelectedArticle();
         return article ? article->Caption() : QString();
     }
+    // Types text as a user would and gives the caption the lookup selects for it.
+    QString lookUp(const QString &text) const
+    {
+        type(text);
+        return selected();
+    }
+    // The captions the lookup box remembers, in the order the box lists them.
+    QStringList history() const
+    {
+        QStringList captions;
+        for (int i = 0; i < pane()->cbIndex->count(); ++i)
+            captions << pane()->cbIndex->itemText(i);
+        return captions;
+    }
+    // Closes the window, answering No in advance to the question about unsaved changes, and
+    // destroys it. False when the window refuses to close; it then stays. The caller builds the
+    // next window.
+    bool closeFrame()
+    {
+        QBDialogs::QueueAnswer(QMessageBox::No);
+        if (!frame->close())
+            return false;
+        frame.reset();
+        return true;
+    }
 };
 
 } // namespace
@@ -87,9 +112,14 @@
 
 private Q_SLOTS:
     // A fixed locale makes the collated order the same on every machine. cleanup puts the system
-    // locale back.
+    // locale back, and the default language folder in case the test set its own. It also runs
+    // after a failed check, so nothing leaks into the next test.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        TDMAppData::SetLanguageFolder(QString());
+    }
 
     void index_followsEveryDocumentChange_data()
     {
@@ -189,14 +219,10 @@
         f.doc()->Root()->SetCaption(QStringLiteral("Root"));
         for (const char *caption : {"banana", "Abbey", "Apple", "abacus", "Zebra"})
             f.add(QString::fromLatin1(caption));
-        f.type(QStringLiteral("ab"));
-        QCOMPARE(f.selected(), QStringLiteral("abacus"));
-        f.type(QStringLiteral("ABB"));
-        QCOMPARE(f.selected(), QStringLiteral("Abbey"));
-        f.type(QStringLiteral("r"));
-        QCOMPARE(f.selected(), QStringLiteral("Root"));
-        f.type(QStringLiteral("zz"));
-        QCOMPARE(f.selected(), QStringLiteral("Zebra"));
+        QCOMPARE(f.lookUp(QStringLiteral("ab")), QStringLiteral("abacus"));
+        QCOMPARE(f.lookUp(QStringLiteral("ABB")), QStringLiteral("Abbey"));
+        QCOMPARE(f.lookUp(QStringLiteral("r")), QStringLiteral("Root"));
+        QCOMPARE(f.lookUp(QStringLiteral("zz")), QStringLiteral("Zebra"));
         // Looking up never opens the article.
         QCOMPARE(EditorService()->CurrentArticle(), f.doc()->Root());
     }
@@ -213,26 +239,22 @@
         QTest::keyClick(f.pane()->cbIndex, Qt::Key_Return);
         QCOMPARE(EditorService()->CurrentArticle(), abbey);
         QCOMPARE(f.pane()->cbIndex->currentText(), QStringLiteral("Abbey"));
-        QCOMPARE(f.pane()->cbIndex->itemText(0), QStringLiteral("Abbey"));
+        QCOMPARE(f.history(), QStringList({QStringLiteral("Abbey")}));
 
         f.type(QStringLiteral("ap"));
         QTest::keyClick(f.pane()->lvIndex, Qt::Key_Enter);
         QCOMPARE(EditorService()->CurrentArticle(), apple);
-        QCOMPARE(f.pane()->cbIndex->itemText(0), QStringLiteral("Apple"));
-        QCOMPARE(f.pane()->cbIndex->count(), 2);
+        const QStringList remembered{QStringLiteral("Apple"), QStringLiteral("Abbey")};
+        QCOMPARE(f.history(), remembered);
 
         // A new data module and window over the same settings store.
-        QBDialogs::QueueAnswer(QMessageBox::No);
-        QVERIFY(f.frame->close());
-        f.frame.reset();
+        QVERIFY(f.closeFrame());
         f.appData.reset();
         f.appData = std::make_unique<TDMAppData>(QStringList());
         f.frame = std::make_unique<TFAppFrame>();
         // After the rebuild, the history comes back in the same order, but the edit text starts
         // empty.
-        QCOMPARE(f.pane()->cbIndex->count(), 2);
-        QCOMPARE(f.pane()->cbIndex->itemText(0), QStringLiteral("Apple"));
-        QCOMPARE(f.pane()->cbIndex->itemText(1), QStringLiteral("Abbey"));
+        QCOMPARE(f.history(), remembered);
         QVERIFY(f.pane()->cbIndex->currentText().isEmpty());
     }
 
@@ -268,22 +290,19 @@
   <Component name="_Self"><Property name="Caption">Stichwörter</Property></Component>
   <Component name="lblLookup"><Property name="Caption">&amp;Suchen nach:</Property></Component>
 </Container>)")));
-        {
-            TIndexFixture f;
-            f.add(QStringLiteral("Marked"))->SetMark(4);
-            f.add(QStringLiteral("Plain"));
-            f.selectFilter(4);
-            SettingsService()->SetLanguage(QStringLiteral("Deutsch"));
-            QCOMPARE(f.pane()->cbeMarkers->itemText(0), QStringLiteral("(kein Filter)"));
-            // The retranslated box still selects marker 4, which sits at row 5.
-            QCOMPARE(f.pane()->cbeMarkers->currentIndex(), 5);
-            QCOMPARE(f.pane()->MarkerFilter(), quint16(4));
-            QCOMPARE(f.listed(), QStringList({QStringLiteral("Marked")}));
-            QCOMPARE(f.pane()->lblLookup->text(), QStringLiteral("&Suchen nach:"));
-            // The pane's translated caption becomes its tab text in the navigation tabs.
-            QCOMPARE(f.frame->pcNavigation->tabText(1), QString::fromUtf8("Stichwörter"));
-        }
-        TDMAppData::SetLanguageFolder(QString());
+        TIndexFixture f;
+        f.add(QStringLiteral("Marked"))->SetMark(4);
+        f.add(QStringLiteral("Plain"));
+        f.selectFilter(4);
+        SettingsService()->SetLanguage(QStringLiteral("Deutsch"));
+        QCOMPARE(f.pane()->cbeMarkers->itemText(0), QStringLiteral("(kein Filter)"));
+        // The retranslated box still selects marker 4, which sits at row 5.
+        QCOMPARE(f.pane()->cbeMarkers->currentIndex(), 5);
+        QCOMPARE(f.pane()->MarkerFilter(), quint16(4));
+        QCOMPARE(f.listed(), QStringList({QStringLiteral("Marked")}));
+        QCOMPARE(f.pane()->lblLookup->text(), QStringLiteral("&Suchen nach:"));
+        // The pane's translated caption becomes its tab text in the navigation tabs.
+        QCOMPARE(f.frame->pcNavigation->tabText(1), QString::fromUtf8("Stichwörter"));
     }
 
     // The index pane is tab 1. Running ViewIndex while the tab is behind brings it forward;
@@ -306,9 +325,7 @@
         QVERIFY(!pages->isTabVisible(1));
         QVERIFY(!f.frame->ViewIndex->isChecked());
 
-        QBDialogs::QueueAnswer(QMessageBox::No);
-        QVERIFY(f.frame->close());
-        f.frame.reset();
+        QVERIFY(f.closeFrame());
         // A new window must come up with the tab still hidden. Running the action again shows the
         // tab and puts it in front.
         f.frame = std::make_unique<TFAppFrame>();
